The week schedule tests paint only the whole week, so painting that ignored its bounds would still pass. Check that painting one hour, some hours of one day, or a run of whole days marks exactly those hours and keeps every other mark.

The only `paint` call in these lines is `painted.paint(0, 0, 6, 23, 'O')`, which serves as setup before `setMark` changes a single hour. It does show that the last day and the last hour are included, because the expected text has 'O' in every other position. It cannot show that the arguments limit anything: a `paint` that ignored all four bounds and filled the 168 marks would give the same text. Painting part of the week is probably what a user of the schedule does most, so that is the behaviour worth pinning down.

I want a table of spans compared against the complete text rather than a few `mark` checks at the edges. A comparison of all 168 characters catches a mark that lands on the wrong day as well as one that is missing. Each case starts from an all-'O' schedule set through `setText`, and paints '*'. Starting from a new schedule would be weaker, since its marks are all 'X' and hours wrongly reset to 'X' would go unnoticed.

The expected position follows the text order of 24 times the day plus the hour. Painting '*' from day 1 hour 8 to day 1 hour 17 should change the ten characters 32 to 41 and leave 'O' elsewhere. A `paint` that filled the whole week passes the present check, but here it would give 168 '*' characters and fail. For day 3 hour 13 to the same hour, only character 85 changes, so equal ends still paint one hour.

The whole-day case runs from day 1 hour 0 to day 5 hour 23, which is 120 characters from 24, and the last case covers the final two hours of the week, at 166 and 167. The header describes `paint` as going from a first day and hour to a last day and hour inside the week, and these spans mean the same hours whether that is read as a continuous run or as a block of hours on each day. I therefore keep to them and do not let the test settle a wider meaning. The comment at the top should also mention painted spans, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The week schedule's text form (day-major from Sunday) and malformed texts.
+// The week schedule's text form (day-major from Sunday), painted spans and malformed texts.
 #include "controls/zones/week_schedule.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
         painted.paint(0, 0, 6, 23, 'O');
         painted.setMark(c.day, c.hour, '*');
         EXPECT_EQ(painted.text(), text) << c.index;
+    }
+}
+
+// Both ends of a painted span belong to it; the hours outside it keep their marks.
+TEST(WeekSchedule, PaintMarksTheSpanAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        int firstDay, firstHour, lastDay, lastHour;
+        int begin, count;  // the painted characters of the text
+    };
+    const Case cases[] = {
+        {"one hour", 3, 13, 3, 13, 85, 1},
+        {"part of a day", 1, 8, 1, 17, 32, 10},
+        {"whole days", 1, 0, 5, 23, 24, 120},
+        {"end of the week", 6, 22, 6, 23, 166, 2},
+    };
+    for (const Case& c : cases) {
+        WeekSchedule schedule;
+        schedule.setText(u16(std::string(168, 'O')));
+        schedule.paint(c.firstDay, c.firstHour, c.lastDay, c.lastHour, '*');
+        std::string expected(168, 'O');
+        expected.replace(c.begin, c.count, c.count, '*');
+        EXPECT_EQ(schedule.text(), expected) << c.what;
     }
 }
 
